ReadReportXml can accept a report whose saved form it then refuses, or refuse one that is fine.

- A band standing before the page element is checked against the default page, not the report's own. A band too tall for the real page gets through, and one that fits a larger page is refused.
- An unknown attribute with a namespace prefix is kept without its namespace declaration, so the saved text is not valid XML.

Band heights should be judged by the report's own page wherever that element stands, with today's message and line. Kept prefixed attributes should survive saving and reopening.

Two places in the reader let a definition through in a state that does not survive being written and read again. One is the band height check, which depends on where the page element stands. The other is the collection of unknown attributes, which loses part of what a prefixed attribute needs. I treat them together because the damage is the same: a report opens, is saved, and then no longer opens. The fuzz harness already feeds the output of WriteReportXml back into ReadReportXml, so this property is clearly meant to hold.

The height problem starts in ReadReport. It passes definition.page to ReadBand, and definition.page is assigned only when the page element is reached. Until then it holds the defaults of TReportPage. The present comment admits this: bands are checked against the page read so far. Nothing in the loop refuses a page that follows a band, because the only condition on page is that pageRead is still false.

A concrete input is a data band with height 200, followed by a page element with orientation="landscape". The default page is A4 portrait with 15 mm margins, so its printing area is 2670 units high. The band is 2000 units, and the present check lets it pass. The page that is then read has a printing area of 1800 units, and nobody looks at the band again. The writer probably puts the page ahead of the bands, so the next read compares 2000 with 1800 and fails.

The opposite input is refused without cause. Take a band with height 300 followed by a page 297 mm wide and 420 mm high. The band is 3000 units, which is more than 2670, so the read fails at once, although the page it is about to meet has 3900 units of printing height. With the page element first, the same report reads without complaint. Element order should not decide that.

I considered refusing a page that comes after a band. That would be a short condition in the loop, but it would turn away files that read correctly today and whose bands do fit. I also considered walking all bands once the report is complete, as CheckNames presumably does for names. TReportBand has no field for its source line, though, and the failure message should keep pointing at the band's own line.

So I keep the check in the reader and postpone it only while the page is unknown. ReadBand gathers what the check needs into a TBandHeight: the caption for the message, the height and the line. If m_bodyHeight is set, CheckBandHeight runs immediately. Otherwise the entry goes into m_waitingBands. SetBodyHeight stores the height and checks the waiting entries in the order in which they were read, so the first offending band in the document is the one reported.

A report may also have no page element at all, and then the default page is the real one. ReadReport therefore calls SetBodyHeight after the loop when pageRead is still false. Without that call, the waiting bands would never be checked. A band of 300 mm in such a report still fails with the same text and the same line as it does now.

Running the check immediately once the page is known matters for which error comes first. When the page precedes the bands, an oversized band is still reported before anything wrong inside it or after it. For bands ahead of the page, or in a report without one, another fault further on may now be reported before the height. I accept that, since the read fails either way and the height cannot be judged earlier.

With the page height held in the reader, ReadBand no longer needs its page parameter, and the recursive call passes only the depth. Nested bands go through the same code, so a child band of a waiting band waits too, behind its parent. I use std::optional for m_bodyHeight rather than a reserved number, so that "not read yet" cannot be confused with a height. This needs the optional header, and I include vector directly for the waiting list.

The second problem is in Rest. It stores the qualified name and the value of each attribute that no typed read asked for. QXmlStreamReader, with its default namespace processing, does not report xmlns:... declarations among the attributes. They are available separately, and Rest never looks at them. An extra such as d:note is therefore kept with its prefix, but the binding of d is gone by the time the definition is written.

For example, let the root element declare xmlns:d="urn:notes" and let a band carry d:note="x". At present the band's extra holds the single pair d:note and x. The written band has d:note="x" with no declaration of d in the text, and the stream reader then rejects the undeclared prefix. With the new lines the extra holds xmlns:d with urn:notes, followed by d:note with x, and the band reads back on its own.

Turning namespace processing off would be shorter, but it would change more than this. Element names with a prefix would no longer match by their local part, undeclared prefixes would pass, and a declaration on the root would still be lost. Each QXmlStreamAttribute already knows its namespaceUri, so Rest can rebuild the declaration without tracking outer elements. It also makes each element self-contained, which helps if a band or object is moved or copied.

A few details keep this stable. Several extras sharing a prefix on one element must produce one declaration, because a repeated attribute is malformed XML, and the declared set ensures that. The prefix xml needs no declaration, so xml:space stays as it is. On a second read the xmlns:d pair is not among the attributes but is rebuilt in the same position before d:note, so extra compares equal and a further write gives the same text. A caller that inspects extra will see the additional pair, and unprefixed extras are stored exactly as before.

Tests should pin both orders of page and band. The 200 mm band before a landscape page must fail with the band's line, and the 300 mm band before the 420 mm page must read and survive a round trip. A nested band ahead of the page and a tall band with no page element deserve a case each. For prefixes, I would declare one on the root, use it twice on one band and once on an object, and then compare the definition and the text after a second round trip.

@@ -22,6 +22,8 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -287,13 +289,25 @@
   // Returns, in document order and under their qualified names, the attributes that no typed read
   // asked for. Only names read before the call are left out, so it must come after all typed reads
   // of the element.
+  // The stream reader does not list namespace declarations among the attributes, and they may stand
+  // on any outer element. The first extra with a given prefix is therefore preceded by an xmlns
+  // pair for that prefix, so that the element can be written and read again on its own.
   TExtraAttributes Rest() const {
     TExtraAttributes rest;
+    QSet<QString> declared;
     for (const auto& attribute : m_attributes) {
       const QString name = attribute.qualifiedName().toString();
-      if (!m_used.contains(name)) {
-        rest.emplace_back(name, attribute.value().toString());
-      }
+      if (m_used.contains(name)) {
+        continue;
+      }
+      const QString prefix = attribute.prefix().toString();
+      // The prefix "xml" is bound by the XML specification itself and needs no declaration.
+      if (!prefix.isEmpty() && prefix != QLatin1String("xml") && !declared.contains(prefix)) {
+        const QString declaration = QStringLiteral("xmlns:") + prefix;
+        rest.emplace_back(declaration, attribute.namespaceUri().toString());
+        declared.insert(prefix);
+      }
+      rest.emplace_back(name, attribute.value().toString());
     }
     return rest;
   }
@@ -391,18 +405,24 @@
     definition.extra = attributes.Rest();
     bool pageRead = false;
     while (ChildStart()) {
-      // A second page element falls through to UnknownElement. Bands are checked against the page
-      // read so far, so the page must come before them for its size to count in that check.
+      // A second page element falls through to UnknownElement. The page may stand before, between
+      // or after the bands; the heights of bands read before it are checked when it is reached.
       if (m_xml.name() == QLatin1String("page") && !pageRead) {
         definition.page = ReadPage();
         pageRead = true;
+        SetBodyHeight(definition.page.BodyHeight());
       } else if (m_xml.name() == QLatin1String("variables")) {
         ReadVariables(definition.variables);
       } else if (m_xml.name() == QLatin1String("band")) {
-        definition.bands.push_back(ReadBand(definition.page, 0));
+        definition.bands.push_back(ReadBand(0));
       } else {
         UnknownElement();
       }
+    }
+    // Without a page element the default page is the one that prints, and every band still waits
+    // for its check.
+    if (!pageRead) {
+      SetBodyHeight(definition.page.BodyHeight());
     }
     // Duplicate names are looked for only once the whole report is read.
     CheckNames(definition);
@@ -463,7 +483,32 @@
     }
   }
 
-  TReportBand ReadBand(const TReportPage& page, int depth) {
+  // What the height check of one band needs, kept while the page is not known yet.
+  struct TBandHeight {
+    QString caption;  // the band's name, or its type when it has no name
+    int height;
+    qint64 line;
+  };
+
+  static void CheckBandHeight(const TBandHeight& band, int bodyHeight) {
+    if (band.height > bodyHeight) {
+      Fail(QString(RptTr("kaista \"%1\" on korkeampi kuin sivun tulostusalue")).arg(band.caption),
+           band.line);
+    }
+  }
+
+  // Called once per report, when the height of the page's printing area is known. The bands read
+  // before that are checked here in document order, so the first one that is too high is reported.
+  // Later bands are checked as they are read.
+  void SetBodyHeight(int bodyHeight) {
+    m_bodyHeight = bodyHeight;
+    for (const TBandHeight& band : m_waitingBands) {
+      CheckBandHeight(band, bodyHeight);
+    }
+    m_waitingBands.clear();
+  }
+
+  TReportBand ReadBand(int depth) {
     TReportBand band;
     TAttributes attributes(m_xml);
     // Depth is checked before anything else about the band. Each nested band adds one level, so
@@ -497,11 +542,14 @@
     band.startNewPage = attributes.Boolean("startNewPage", false);
     band.atBottom = attributes.Boolean("atBottom", false);
     band.extra = attributes.Rest();
-    // The message names the band, or its type when it has no name.
-    if (band.height > page.BodyHeight()) {
-      Fail(QString(RptTr("kaista \"%1\" on korkeampi kuin sivun tulostusalue"))
-               .arg(band.name.isEmpty() ? typeName : band.name),
-           attributes.Line());
+    // The line is taken along, because a band that waits for the page is checked only after the
+    // stream has moved on.
+    const TBandHeight height{band.name.isEmpty() ? typeName : band.name, band.height,
+                             attributes.Line()};
+    if (m_bodyHeight) {
+      CheckBandHeight(height, *m_bodyHeight);
+    } else {
+      m_waitingBands.push_back(height);
     }
     while (ChildStart()) {
       TReportObjectKind kind;
@@ -509,7 +557,7 @@
         if (band.type != btData) {
           UnknownElement();
         }
-        band.children.push_back(ReadBand(page, depth + 1));
+        band.children.push_back(ReadBand(depth + 1));
       } else if (ObjectKindFromName(m_xml.name().toString(), kind)) {
         band.objects.push_back(ReadObject(kind));
       } else {
@@ -615,6 +663,10 @@
 
   QXmlStreamReader m_xml;
   QStringList* m_warnings;
+  // The height of the page's printing area; empty until the page is known.
+  std::optional<int> m_bodyHeight;
+  // The bands read while m_bodyHeight was empty, in document order.
+  std::vector<TBandHeight> m_waitingBands;
 };
 
 class TWriter {
